In RecordingPlayer, the rules for where the next frame starts and when it is due are written out more than once. SetPaused and Read each work out where looped playback begins. Inside Read, moving a frame back so that it fits in the file appears in two branches, and so does re-anchoring the pacing. A change to one copy can easily miss the other. Simplify this logic so that each of these rules is stated once. Playback must not change: the same frames, jump marks, end-of-recording behaviour and timing as today.

The difficulty in Read is that one rule is scattered over several branches. Before a frame is handed out, Read has to know which stretch of samples is playing, whether the position has run past it, and whether the frame still fits in the file. Today the end of the stretch is computed from loop, region and seekPending, and its start is computed separately further down as region ? region->first : 0. SetPaused works out the same start a third way, as loop && region ? region->first : 0, when it resumes after the end.

The start expressions in Read and SetPaused look different, but they agree where they are used. In Read, the start is only reached after the !loop case has returned, so loop is already known to be true there. In SetPaused, loop may be off while a region is still set, and then the start must be 0. A reader has to prove this before touching either expression, so I want one small function that returns the played region: the loop region while looping over one, otherwise the range from 0 to samples. Both callers then take first or end from the same value.

The second repetition is the assignment p = samples - count. It appears once for a pending seek near the end and once for a loop region shorter than the frame. Both cases mean the same thing: whatever start was chosen, the frame must lie inside the file. That can be one std::min after the start is chosen. It has no effect on a frame that already fits, so it can run unconditionally.

To get there, seekPending has to move out of the computation of end and into the condition that guards the end or wrap handling. At present, a pending seek makes end equal to samples, and a frame that would pass samples is caught by the first branch, so the else branch can never run for a seek. Writing the condition as !seekPending && p + count > played.end says this directly. A seek therefore still neither wraps nor ends playback, whether or not looping is on.

Take 768 samples, 256 per sweep and a frame of 512 samples. With a seek pending at 512, the present code sees that 1024 is greater than 768 and sets p to 768 - 512, which is 256. The new code skips the wrap because a seek is pending, and std::min(512, 256) also gives 256. The jump mark comes from jumpPending in both versions, so it is unaffected.

Now take the same recording looped over the region {512, 768}, with the position at 768 and no seek pending. The present code finds 1280 past the region's end, moves p to 512 and sets jumped, then sees that 1024 exceeds 768 and moves p back to 256. The new code wraps to played.first, which is 512, sets jumped, and the final std::min gives 256. The comparison with the region's start still happens before the move back, which matters because the jump mark depends on that order.

The subtraction samples - count is unsigned, so it relies on count not exceeding samples. Read already refuses a frame larger than the recording before it takes the lock, and the present branches depend on that same check. I also rely on a region's end never lying past samples; SetLoopRegion clips it. Without that, a frame inside the region could run past the file, and the unconditional std::min would shift it where today's code does not.

The third repetition is in the pacing. The anchor is set when there is none or after a jump, and again when a frame is more than kGiveUpCatchingUp late. The two blocks differ only in that the first also sets anchored. By the time the second is reached, anchored is already true, so a single local lambda that sets all three members does the same work in both places. The expression p + count also recurs through the pacing and the position update, so I name it frameEnd once p is final. I keep due as the difference of two converted durations rather than converting one difference, because the latter could round to a different clock tick.

I keep the lambda local to Read because it needs now and frameEnd, and the played-region function fits beside the file's constants, since it depends only on its arguments. Moving the whole start computation into a separate function is tempting, but it would have to report the start, the jump mark and the end of playback while also changing paused, atEnd and steps. That would make the code longer without making the rule clearer.

Tests should pin down the cases where the branches meet: a seek within one frame of the end with looping on and off, a loop region shorter than a frame at the end of the file, and resuming after the end with a region set but looping off, which must start at 0. With pacing off, each can check recordingSeconds and jumped directly. These results should be the same before and after the change.

@@ -21,6 +21,13 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 // A frame this late is not caught up with: playing goes on at its rate from now.
 constexpr auto kGiveUpCatchingUp = std::chrono::milliseconds(250);
+
+// The samples that play: the loop region while looping over one, else the whole recording.
+RecordingPlayer::Region PlayedRegion(bool loop,
+                                     const std::optional<RecordingPlayer::Region>& region,
+                                     std::uint64_t samples) {
+    return loop && region ? *region : RecordingPlayer::Region{0, samples};
+}
 
 } // namespace
 
@@ -102,7 +109,7 @@
         // Resuming after the end starts over at the loop region's start when looping over one,
         // else at the file's start, and marks a jump so pacing re-anchors.
         if (!on && atEnd) {
-            position = loop && region ? region->first : 0;
+            position = PlayedRegion(loop, region, samples).first;
             jumpPending = true;
             atEnd = false;
         }
@@ -243,13 +250,10 @@
             }
             std::uint64_t p = position;
             bool jumped = jumpPending;
-            // Looping over a region, frames stay inside it; a seek is shown where it asked
-            // (moved back to the last whole frame), then playing goes on from there.
-            const std::uint64_t end = loop && region && !seekPending ? region->end : samples;
-            // A seek near the end is moved back so that its frame ends exactly at the file's end.
-            if (seekPending && p + count > samples) {
-                p = samples - count;
-            } else if (p + count > end) {
+            // Looping over a region, frames stay inside it; a seek is shown where it asked, then
+            // playing goes on from there.
+            const Region played = PlayedRegion(loop, region, samples);
+            if (!seekPending && p + count > played.end) {
                 // Without looping, reaching the end pauses and marks atEnd; a later
                 // SetPaused(false) restarts from the beginning.
                 if (!loop) {
@@ -260,15 +264,15 @@
                     return read;
                 }
                 // Wrapping counts as a jump only when the position actually moves.
-                const std::uint64_t start = region ? region->first : 0;
-                if (p != start) {
-                    p = start;
+                if (p != played.first) {
+                    p = played.first;
                     jumped = true;
                 }
-                // A region shorter than the frame: the frame runs past it, inside the file.
-                if (p + count > samples)
-                    p = samples - count;
             }
+            // The frame stays inside the file: a seek near the end, or the start of a region
+            // shorter than the frame, is moved back to the last whole frame.
+            p = std::min(p, samples - count);
+            const std::uint64_t frameEnd = p + count;
             const bool stepping = steps > 0;
             if (paced && !stepping) {
                 const Clock::time_point now = Clock::now();
@@ -276,17 +280,19 @@
                     return std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(static_cast<double>(n) / (rate * speed)));
                 };
-                // The frame ending at anchorSample is due at anchorTime, and one ending at p +
-                // count is due (p + count - anchorSample) / (rate * speed) seconds later. At rate
-                // 1000, speed 2 and frames of 1000 samples, each frame is due 0.5 s after the
-                // previous one.
-                if (!anchored || jumped) {
+                const auto anchorAtNow = [&] {
                     anchorTime = now;
-                    anchorSample = p + count;
+                    anchorSample = frameEnd;
                     anchored = true;
-                }
+                };
+                // The frame ending at anchorSample is due at anchorTime, and one ending at
+                // frameEnd is due (frameEnd - anchorSample) / (rate * speed) seconds later. At
+                // rate 1000, speed 2 and frames of 1000 samples, each frame is due 0.5 s after
+                // the previous one.
+                if (!anchored || jumped)
+                    anchorAtNow();
                 const Clock::time_point due =
-                    anchorTime + duration(p + count) - duration(anchorSample);
+                    anchorTime + duration(frameEnd) - duration(anchorSample);
                 if (now < due) {
                     // The wait lasts at most kStopPoll, so the stop flag is seen within 20 ms.
                     changed.wait_until(guard, std::min(due, now + kStopPoll));
@@ -294,15 +300,13 @@
                 }
                 // Rather than sending a burst of frames after falling more than 250 ms behind,
                 // pacing re-anchors at now.
-                if (now - due > kGiveUpCatchingUp) {
-                    anchorTime = now;
-                    anchorSample = p + count;
-                }
+                if (now - due > kGiveUpCatchingUp)
+                    anchorAtNow();
             }
             // A step is consumed only when it let this frame through.
             if (stepping)
                 --steps;
-            position = p + count;
+            position = frameEnd;
             jumpPending = false;
             seekPending = false;
             first = p;
